When a terminal's attendance log is rejected as malformed, the error says only that the data is incomplete or the structure is unsupported. Include the byte counts that caused the rejection, and distinguish a log cut short from one with a partial entry, so support can diagnose it.

parse_attendance rejects bad data in two spots, and neither reports what it measured. Non-empty data shorter than 4 bytes gives a fixed text saying that the log is incomplete. After that, a single condition covers two different faults: an announced size larger than the bytes that arrived, and a size that is not a multiple of kAttendanceEntrySize. Both faults produce the same "unsupported structure" text, although the first probably means a broken transfer and the second a terminal with a different entry layout.

The numbers are already at hand when the exception is thrown, so I put them into its message. Writing to a log here would be the alternative, but this function only converts bytes and already reports through std::runtime_error. The terminal client calls parse_attendance directly on the data it has read, and a terminal reader is expected to fail with a readable reason, so the message is the natural carrier. I leave the entry bytes out of it, because they contain user ids and the sizes are enough to tell the faults apart.

Take a log that announces 80 bytes but has only 40 after the size field. Today it gives the bare structure text; with the change the same text continues with an announced size of 80 bytes and 40 received. A log that announces 48 bytes and delivers all 48 gives that same bare text today. It will instead say that 48 bytes is not a multiple of 40 bytes. Three bytes of data will be reported as 3 bytes out of 4.

If a log has both faults, the shortfall is reported first, since a truncated transfer is the more basic problem. The exception type, the accepted inputs and the opening words of each message stay the same, but code that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down the two counts in each of the three messages, and that surplus bytes after the announced size are still accepted.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr unsigned char kStart[4] = {0x50, 0x50, 0x82, 0x7d};
+
+// A byte count as it is worded in the error messages.
+std::string in_bytes(size_t count) { return std::to_string(count) + " بايت"; }
 }
 
 // Low byte first: 0x1234 is appended as 34 12.
@@ -146,13 +149,20 @@
 std::vector<hr::TerminalRecord> parse_attendance(std::string_view data) {
     std::vector<hr::TerminalRecord> records;
     if (data.empty()) return records;
-    if (data.size() < 4) throw std::runtime_error("بيانات سجل الحضور ناقصة");
+    // Each message carries the sizes that led to it, so that a short transfer can be told from an
+    // unknown entry layout.
+    if (data.size() < 4)
+        throw std::runtime_error("بيانات سجل الحضور ناقصة: وصل " + in_bytes(data.size()) + " من " + in_bytes(4));
     uint32_t size = get_u32(data, 0);
     std::string_view entries = data.substr(4);
     // The announced size may be smaller than what arrived, and the surplus is ignored, but it may
     // not be larger or end in the middle of an entry.
-    if (size > entries.size() || size % kAttendanceEntrySize != 0)
-        throw std::runtime_error("بنية سجل الحضور غير مدعومة");
+    if (size > entries.size())
+        throw std::runtime_error("بنية سجل الحضور غير مدعومة: الحجم المعلن " + in_bytes(size) + " وما وصل " +
+                                 in_bytes(entries.size()));
+    if (size % kAttendanceEntrySize != 0)
+        throw std::runtime_error("بنية سجل الحضور غير مدعومة: الحجم المعلن " + in_bytes(size) +
+                                 " ليس من مضاعفات " + in_bytes(kAttendanceEntrySize));
     for (size_t at = 0; at + kAttendanceEntrySize <= size; at += kAttendanceEntrySize) {
         std::string_view entry = entries.substr(at, kAttendanceEntrySize);
         // Within an entry, bytes 0-1 are the serial, 2-25 the user id, 26 the way of verification,
